The start-up update check makes promises that its tests leave open. If the last folder is reopened alongside the completion, most tests don't notice, and one run's result is ignored entirely. No test runs the check with automatic updating off, where the folder should be reopened once and no request sent. Redirected, broken-off and slow replies, and some malformed entries, are also missing, as are direct checks of the card's debug marker and the installer address. Please cover these, keep the existing checks, and make every run of the check assert both callbacks.

The check has two ways to end. Either it asks the update service and calls the completion once, or it skips the request and reopens the last folder itself. `runCheck` passes a callback for each and waits for whichever fires first. However, it returns only the list of addresses, and hands out the reopening count only when the caller supplies the optional `reopened` pointer.

That pointer is the root of the weakness. The test of the plain GET and the test of the reply table both call `runCheck()` with no argument, so the count is computed and then thrown away. Suppose the check called the completion once with no address and also reopened the folder once. Today `results.size()` is 1, `results.first()` is empty, and a 404 case passes. With the count always returned, `reopenings` is 1 where 0 is expected, and the case fails.

I want both facts to come back together, so `runCheck` returns a small `CheckOutcome` with `completions` and `reopenings`. Keeping the pointer and passing it from more callers would also work, but the next test could forget it just as easily. A struct makes the count part of the result. I put it inside the fixture because only tests built on that fixture need it.

The waiting itself stays as it is: the 30000 ms limit, the predicate that stops at the first callback, and the extra 100 ms of event loop that would expose a second call. That extra spin now does more work, because a late reopening after the completion is counted and checked as well as a late second completion.

The run that compares the stored body ignores its completion, and the comment there says so. With the reply in `newer`, that run should give exactly one address, the one in the `datauri` field. I assert this next to the stored version, so the test shows that the address and `versionInfo` both come from the same reply. The comment that says the result is not checked has to go, since it would become false.

The declared behaviour of `checkForUpdate` says that without a true `autoUpdate` setting no request is made, `updateChecked` is set and the folder is reopened. I add a test with the key missing, stored as `QVariant(false)` and stored as `QVariant(0)`. In each case I expect no completion, one reopening, `updateChecked` true, no recorded request and a `versionInfo` that is still the cleared object. The server has version 99.0.0 ready, so a request sent by mistake would also bring a completion with an address.

The declaration also counts a value that is not a boolean as off. I don't add a text value for that, because how the settings store converts text to a boolean still has to be checked, and I don't want the test to rest on a guess. The three values I use must all be read as off under the declared rule.

The reply table is the natural place for the missing kinds of transfer, because each row already states the expected address and whether the body is stored. The local server can send a redirect, break off a body or send it in chunks, so no new server code is needed. A redirect to a path that answers with `newer` should give the address and store the body. A redirect back to the same path should end without either, since the HTTP layer treats a redirect loop as a transport failure.

For the broken and slow replies the body of `newer` is 80 bytes long. The broken-off answer announces all 80 bytes but sends only 40, which ends just after the opening quote of the address, so it cannot parse as JSON and must give no address. The slow answer sends chunks of 16 bytes, five in total, at the server's default interval of 20 ms. It should finish well inside the ten-second default deadline and give the full address. That row guards against a check that gives up as soon as a reply arrives in pieces.

The remaining rows concern the contents of `data`. An entry without `datauri`, a `data` that is an object and not a list, and a first entry that is plain text should all give no address, while the body is still stored because it is a 200 reply with valid JSON. The last row offers 0.0.1 first and 99.0.0 second. The declared rule reads only the first entry, so the expected address is none, and a change that searched the whole list would fail here.

The debug marker decides which item the check asks for, so a wrong answer sends the request to the wrong path. Testing `cardHasDebugMarker` directly is cheaper than another request for each variant. I pin down that `DEBUG` counts in the model, the version or a text with no other fields, that `Debug` does not count, and that the file must be called exactly `ver.txt` and lie directly in the card's folder. Each case gets its own temporary folder, so a file from one case cannot affect the next.

Two states of the bookmark matter as well. With no bookmark stored the answer must be false. When the card's folder disappears after the bookmark was made, the answer must change from true to false. I check it before and after removing the folder, because a false answer alone could also come from a bookmark that was never stored properly.

The address rule also deserves a direct test. `installerAddress` is declared to take an absolute http or https address with a host and nothing else, so `http://h/i.deb` should come back unchanged, while `//h/i.deb`, `http:///i.deb` and `ftp://h/i.deb` should give nothing. In the version comparison I keep the check on `has_value()` and add one on the value itself. At present an offer of the right kind with the wrong address would pass there, because only its presence is compared.

Finally, the test of absent and silent services keeps its expectations of one empty completion and no reopening, and also checks that `versionInfo` is still the cleared object. None of its arrangements delivers a complete 200 reply, so nothing should be stored. All of this stays within the tests. The program's behaviour doesn't change, and the expectations rest on the declared behaviour of the check and on what the local server sends.

@@ -1,6 +1,7 @@
-// The start-up update check against a local update service: the request as
-// the service receives it, and every kind of reply ending in exactly one call
-// of the completion.
+// The start-up update check against a local update service: the setting that
+// turns it off, the request as the service receives it, and every kind of reply
+// ending in exactly one call of the completion. The card's debug marker, the
+// installer address and the comparison of versions are also tested directly.
 
 #include "LocalHttpServer.h"
 #include "SettingsTestSupport.h"
@@ -57,21 +58,26 @@
         UserDefaults::standard().removeObject(key(DefaultsKey::kOrvoBookMark));
     }
 
-    // Runs the check to its end; the addresses the completion received (it
-    // must be called exactly once) and the folder reopenings.
-    QList<std::optional<QUrl>> runCheck(int* reopened = nullptr) {
+    // What one run of the check brought about. Exactly one of the two callbacks must run, once:
+    // the completion when the service is asked, the reopening when automatic updating is off.
+    struct CheckOutcome {
+        // The address each call of the completion received.
+        QList<std::optional<QUrl>> completions;
+        // How often the check reopened the last folder itself.
+        int reopenings = 0;
+    };
+
+    // Runs the check to its end and returns the calls of both callbacks.
+    CheckOutcome runCheck() {
         // The first callback counts folder reopenings and the second collects each completion.
         // Waiting ends at whichever comes first, with a 30000 limit.
-        QList<std::optional<QUrl>> results;
-        int reopenings = 0;
-        checkForUpdate([&] { ++reopenings; }, [&](const std::optional<QUrl>& url) { results.append(url); });
-        waitUntil([&] { return !results.isEmpty() || reopenings > 0; }, 30000);
+        CheckOutcome outcome;
+        checkForUpdate([&] { ++outcome.reopenings; },
+                       [&](const std::optional<QUrl>& url) { outcome.completions.append(url); });
+        waitUntil([&] { return !outcome.completions.isEmpty() || outcome.reopenings > 0; }, 30000);
         // A second call would come on a later turn of the event loop.
         spinFor(100);
-        // reopened is optional; callers that pass nothing don't get the count.
-        if (reopened)
-            *reopened = reopenings;
-        return results;
+        return outcome;
     }
 
     // The server records every request and replies with the Answer set for a path; a path with no
@@ -113,9 +119,10 @@
             writeFile(card.path() + QStringLiteral("/ver.txt"), c.verTxt);
             storeFolderBookmark(QUrl::fromLocalFile(card.path()));
         }
-        const QList<std::optional<QUrl>> results = runCheck();
-        ASSERT_EQ(results.size(), 1);
-        EXPECT_FALSE(results.first()); // 404: no update
+        const CheckOutcome outcome = runCheck();
+        EXPECT_EQ(outcome.reopenings, 0);
+        ASSERT_EQ(outcome.completions.size(), 1);
+        EXPECT_FALSE(outcome.completions.first()); // 404: no update
         ASSERT_EQ(server.requests.size(), 1);
         const RecordedRequest& request = server.requests.first();
         EXPECT_EQ(request.method, "GET");
@@ -127,12 +134,89 @@
     }
 }
 
+// With automatic updating off the check sends nothing: the last folder is reopened once, the
+// completion stays uncalled, the check counts as done and versionInfo keeps its value.
+TEST_F(UpdateCheckTest, WithAutomaticUpdatingOffOnlyTheFolderIsReopened) {
+    // A newer version is on offer, so a request sent by mistake would bring an address.
+    server.answer(kServicePath, json(R"({"data":[{"version":"99.0.0","datauri":"http://h/i.deb"}]})"));
+    const struct {
+        const char* name;
+        QVariant stored; // invalid: the key is missing
+    } cases[] = {
+        {"missing", QVariant()},
+        {"false", QVariant(false)},
+        {"zero", QVariant(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        updateChecked = false;
+        if (c.stored.isValid())
+            UserDefaults::standard().set(key(DefaultsKey::kAutoUpdate), c.stored);
+        else
+            UserDefaults::standard().removeObject(key(DefaultsKey::kAutoUpdate));
+        const CheckOutcome outcome = runCheck();
+        EXPECT_TRUE(outcome.completions.isEmpty());
+        EXPECT_EQ(outcome.reopenings, 1);
+        EXPECT_TRUE(updateChecked);
+        EXPECT_TRUE(server.requests.isEmpty());
+        EXPECT_EQ(versionInfo, QJsonValue(QJsonObject()));
+    }
+}
+
+// The marker is "DEBUG" anywhere in the text of a file named exactly "ver.txt" that lies directly
+// in the bookmarked folder. No bookmark and a folder that is gone count as no marker.
+TEST_F(UpdateCheckTest, OnlyAVerTxtDirectlyOnTheCardCarriesTheDebugMarker) {
+    EXPECT_FALSE(cardHasDebugMarker()); // SetUp removed the bookmark
+    const struct {
+        const char* name;
+        QString file; // relative to the card
+        QByteArray text;
+        bool marked;
+    } cases[] = {
+        {"in the version", QStringLiteral("ver.txt"), "Model=KV-1000\nVersion=1.0 DEBUG\n", true},
+        {"in the model", QStringLiteral("ver.txt"), "Model=DEBUG\nVersion=1.0\n", true},
+        {"nothing else", QStringLiteral("ver.txt"), "DEBUG", true},
+        {"mixed case", QStringLiteral("ver.txt"), "Model=KV-1000\nVersion=1.0 Debug\n", false},
+        {"other file name", QStringLiteral("VER.TXT"), "Model=KV-1000\nVersion=1.0 DEBUG\n", false},
+        {"in a subfolder", QStringLiteral("sub/ver.txt"), "Model=KV-1000\nVersion=1.0 DEBUG\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir card;
+        writeFile(card.path() + QLatin1Char('/') + c.file, c.text);
+        storeFolderBookmark(QUrl::fromLocalFile(card.path()));
+        EXPECT_EQ(cardHasDebugMarker(), c.marked);
+    }
+    // The same bookmark before and after its folder goes.
+    QTemporaryDir removed;
+    writeFile(removed.path() + QStringLiteral("/ver.txt"), "DEBUG");
+    storeFolderBookmark(QUrl::fromLocalFile(removed.path()));
+    EXPECT_TRUE(cardHasDebugMarker());
+    ASSERT_TRUE(removed.remove());
+    EXPECT_FALSE(cardHasDebugMarker());
+}
+
 TEST_F(UpdateCheckTest, EveryReplyEndsInExactlyOneCompletion) {
     // newer offers 99.0.0 with an http address. nested is 5000 opening brackets followed by 5000
     // closing ones, and huge pads an otherwise valid reply past Http::kMaximumReplySize by 1024
     // bytes.
     const QByteArray newer =
         R"({"data":[{"version":"99.0.0","datauri":"http://127.0.0.1/KavrinPlayer_99.deb"}]})";
+    // The same offer sent in other ways: behind a redirect, cut off halfway, and in small chunks.
+    const QByteArray movedPath = "/file-server/services/moved";
+    server.answer(movedPath, json(newer));
+    const auto redirectTo = [this](const QByteArray& path) {
+        Answer answer;
+        answer.status = 302;
+        answer.location = server.base().toLatin1() + path;
+        return answer;
+    };
+    Answer brokenOff = json(newer);
+    brokenOff.mode = Answer::Mode::BreakOff;
+    brokenOff.breakAfter = newer.size() / 2;
+    Answer slow = json(newer);
+    slow.mode = Answer::Mode::Slow;
+    slow.chunkSize = 16;
     QByteArray nested(5000, '[');
     nested += QByteArray(5000, ']');
     QByteArray huge = R"({"data":[{"version":"99.0.0","datauri":"http://h/i.deb","pad":")";
@@ -159,6 +243,20 @@
          std::nullopt, false},
         {"nested deeply", json(nested), std::nullopt, false},
         {"huge", json(huge), std::nullopt, false},
+        {"missing address", json(R"({"data":[{"version":"99.0.0"}]})"), std::nullopt, true},
+        {"data that is no list", json(R"({"data":{"version":"99.0.0","datauri":"http://h/i.deb"}})"),
+         std::nullopt, true},
+        {"first entry that is no object", json(R"({"data":["99.0.0"]})"), std::nullopt, true},
+        // Only the first entry counts.
+        {"newer version in the second entry",
+         json(R"({"data":[{"version":"0.0.1","datauri":"http://h/i.deb"},)"
+              R"({"version":"99.0.0","datauri":"http://h/i.deb"}]})"),
+         std::nullopt, true},
+        {"redirect", redirectTo(movedPath), QUrl(QStringLiteral("http://127.0.0.1/KavrinPlayer_99.deb")),
+         true},
+        {"redirect loop", redirectTo(kServicePath), std::nullopt, false},
+        {"broken off", brokenOff, std::nullopt, false},
+        {"slow but whole", slow, QUrl(QStringLiteral("http://127.0.0.1/KavrinPlayer_99.deb")), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,16 +264,21 @@
         // making storesVersionInfo pass.
         versionInfo = QJsonObject();
         server.answer(kServicePath, c.answer);
-        const QList<std::optional<QUrl>> results = runCheck();
-        ASSERT_EQ(results.size(), 1);
-        EXPECT_EQ(results.first(), c.expected);
+        const CheckOutcome outcome = runCheck();
+        EXPECT_EQ(outcome.reopenings, 0);
+        ASSERT_EQ(outcome.completions.size(), 1);
+        EXPECT_EQ(outcome.completions.first(), c.expected);
         // An empty object is the cleared value, so any stored reply differs from it.
         EXPECT_EQ(versionInfo != QJsonValue(QJsonObject()), c.storesVersionInfo);
     }
     // The stored reply is the body.
     server.answer(kServicePath, json(newer));
-    // The completion's result is not checked here; only the stored body is compared.
-    runCheck();
+    // The completion gets the address of the same reply.
+    const CheckOutcome outcome = runCheck();
+    EXPECT_EQ(outcome.reopenings, 0);
+    ASSERT_EQ(outcome.completions.size(), 1);
+    EXPECT_EQ(outcome.completions.first(),
+              std::optional<QUrl>(QUrl(QStringLiteral("http://127.0.0.1/KavrinPlayer_99.deb"))));
     EXPECT_EQ(versionInfo.toObject()
                   .value(QStringLiteral("data"))
                   .toArray()
@@ -227,11 +330,28 @@
         // "nobody listening" case points them elsewhere.
         useServices(server.base());
         c.arrange();
-        int reopened = 0;
-        const QList<std::optional<QUrl>> results = runCheck(&reopened);
-        ASSERT_EQ(results.size(), 1);
-        EXPECT_FALSE(results.first());
-        EXPECT_EQ(reopened, 0); // the completion reopens the folder, not the gate
+        const CheckOutcome outcome = runCheck();
+        EXPECT_EQ(outcome.reopenings, 0); // the completion reopens the folder, not the gate
+        ASSERT_EQ(outcome.completions.size(), 1);
+        EXPECT_FALSE(outcome.completions.first());
+        // Without a whole reply there is nothing to store.
+        EXPECT_EQ(versionInfo, QJsonValue(QJsonObject()));
+    }
+}
+
+// installerAddress gives back an absolute http or https address that names a host, and none for
+// any other text.
+TEST(InstallerAddressTest, OnlyAnAbsoluteWebAddressWithAHostIsTaken) {
+    for (const char* text : {"http://h/i.deb", "https://h/x.deb"}) {
+        SCOPED_TRACE(text);
+        const QString address = QString::fromLatin1(text);
+        EXPECT_EQ(installerAddress(address), std::optional<QUrl>(QUrl(address)));
+    }
+    // No scheme in the first three, no host in the next two, another scheme in the last two.
+    for (const char* text : {"i.deb", "/i.deb", "//h/i.deb", "http:/i.deb", "http:///i.deb",
+                             "ftp://h/i.deb", "file:///i.deb"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(installerAddress(QString::fromLatin1(text)));
     }
 }
 
@@ -283,5 +403,8 @@
             QLatin1String(c.application));
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(address.has_value(), c.newer);
-    }
-}
+        // A newer offer hands on the entry's own address.
+        const std::optional<QUrl> offered(QUrl(QStringLiteral("https://h/x.deb")));
+        EXPECT_EQ(address, c.newer ? offered : std::nullopt);
+    }
+}
